The rule editor's picker tests read the account list when F5 opens the picker and then leave it with Esc. Nobody types in the input box, so a list that stays narrowed after a cancelled search would go unnoticed. Please cover typing the code 1001. The list should get shorter and still hold 1001, and deleting the typed code should bring the full list back. A picker cancelled while narrowed should list every account again the next time the rule list is opened. Also check that cancelling leaves the line's account cell unchanged.

The helper codesListedByF5 opens the rule list, adds a custom rule, presses F5 in the account column and collects the codes in the picker's StringGrid1. It then sends Esc to whatever has the focus. The only test compares three such lists, so it proves that an untouched picker is filled the same way on every opening. It says nothing about a picker that somebody has used.

That is a real gap, because typing is the purpose of this window. The picker reads its accounts once per reload and narrows them in memory as the operator types, while SelectKm2Query itself is never filtered. The query variable outlives the window. If narrowing ever leaked into that shared state, the next opening would offer only part of the chart, and the present test would still pass because it never types a character.

I want the helper to keep its meaning for a call without arguments, because the existing test depends on it. It should still return what the picker lists on opening. What a test needs in addition is a moment to work in the open picker before Esc arrives. An optional callback, inPicker, provides that: it receives the TfrmSelectKm2 after the opening list has been read. When no callback is given, the sequence of opening, reading and pressing Esc is the same as now.

A plain string parameter for text to type would be shorter, but it allows only one reading per opening. The helper would have to return either the opening list or the narrowed one, and the Backspace case needs a third reading from the same picker. With the callback, each test decides when to read. The loop over the grid therefore has to be usable from the tests too, so it moves into a small static function, codesIn, which keeps the same rule: start at row 1, take column 1 and skip empty cells.

Take the code 1001, which the existing test already expects at the front of the list. Under the present lines there is one reading, made before any key except F5, and it starts with 1001. Under the new lines that same reading becomes first. After the four characters are typed into txtInput, a second reading becomes narrowed. I expect narrowed to be shorter than first and to contain 1001. I do not pin its exact length, because that depends on how many accounts in the template match the typed digits, and the test should not rest on that.

The first new case then lets the helper press Esc with the code still in the box, and opens everything again. The second opening must return a list equal to first. Comparing the whole vector is stricter than comparing sizes, since it also catches a changed order. The ASSERT_GT on 20 codes comes before these comparisons, so two empty lists cannot pass as equal.

The second new case stays in one picker. It types 1001, reads the list, presses Backspace four times, once per typed character, and reads again into whole. The value of whole must equal first. The narrowed reading matters here as well: without the check that it is shorter, the test would pass even if typing had no effect. I use QTest::keyClicks and QTest::keyClick rather than setting the text directly, because the picker has key-down and key-up handlers for its input box, and the narrowing probably runs from the key release.

Cancelling has a second side, which is the rule line itself. Callers of the picker read a chosen account only after an OK, so a cancelled picker should write nothing. The helper can check this on every opening by remembering cell (2, 1) just before F5 and comparing it afterwards. This relies on sendVirtualKey returning only once the picker has closed. That should hold, because the picker's ShowModal returns when the window is closed and the editor presumably calls it straight from its key handler. In the narrowed case the check is more telling, because the only remaining candidates match what was typed.

A few details remain. If Esc alone did not close a picker with text in its box, onModalNamedThenClosed closes it anyway, so the test cannot hang there. The check that the picker appeared at all stays in place, as does the one that frmSelectKm2 is null after the function window. The new tests use std::find, so the file needs the algorithm header, and the opening comment should mention that pickers left with a code typed are covered too.

@@ -1,10 +1,11 @@
 // The shared account picker as the rule editor opens it with F5, in the rule list opened
 // again and again as the main window opens it: each time a new picker, each time the set's
-// accounts listed.
+// accounts listed, also after a picker that was left with a code typed into it.
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 
 #include "RuleWindowFixture.h"
 #include "monthend/ui/MyJcAutoPz.h"
@@ -29,10 +30,20 @@
         CloseDbQuery(SelectKm2Query, true);
         RuleWindows::TearDown();
     }
+    // The codes the picker lists at this moment, in its order.
+    static std::vector<std::string> codesIn(const TfrmSelectKm2& picker) {
+        std::vector<std::string> codes;
+        const vcl::TStringGrid* grid = picker.StringGrid1;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (!grid->cell(1, r).empty()) codes.push_back(grid->cell(1, r));
+        return codes;
+    }
     // Opens the rule list, adds a custom rule, presses F5 in the account column of its first
-    // line and returns the codes the picker lists; the picker is left with Esc, the editor
-    // and the list closed, and the main window's cleanup after a function window runs.
-    std::vector<std::string> codesListedByF5() {
+    // line and returns the codes the picker lists; InPicker, when given, then works in it. The
+    // picker is left with Esc, the editor and the list closed, and the main window's cleanup
+    // after a function window runs.
+    std::vector<std::string> codesListedByF5(
+        const std::function<void(TfrmSelectKm2&)>& inPicker = {}) {
         std::vector<std::string> codes;
         bool pickerShown = false;
         {
@@ -47,15 +58,17 @@
                 e.cmbKjkm->hide();
                 onModalNamedThenClosed(QStringLiteral("frmSelectKm2"), [&](QWidget* picker) {
                     pickerShown = true;
-                    auto* grid = static_cast<TfrmSelectKm2*>(picker)->StringGrid1;
-                    for (int r = 1; r < grid->rowCount(); ++r)
-                        if (!grid->cell(1, r).empty()) codes.push_back(grid->cell(1, r));
+                    auto& opened = *static_cast<TfrmSelectKm2*>(picker);
+                    codes = codesIn(opened);
+                    if (inPicker) inPicker(opened);
                     QWidget* focused = QApplication::focusWidget();
                     QTest::keyClick(focused ? focused : picker, Qt::Key_Escape);
                 });
                 g->setFocus();
+                const std::string account = g->cell(2, 1);
                 vcl::sendVirtualKey(g->editorMode() ? static_cast<QWidget*>(g->editor()) : g,
                                     vcl::VK_F5);
+                EXPECT_EQ(g->cell(2, 1), account) << "a cancelled picker writes nothing";
             });
             list.btnAdd->click();
         }
@@ -76,3 +89,30 @@
     EXPECT_EQ(codesListedByF5(), first);
     EXPECT_EQ(codesListedByF5(), first);
 }
+
+TEST_F(RuleEditorPicker, APickerLeftNarrowedListsEveryAccountWhenOpenedAgain) {
+    createSet("测试账套");
+    std::vector<std::string> narrowed;
+    const std::vector<std::string> first = codesListedByF5([&](TfrmSelectKm2& picker) {
+        QTest::keyClicks(picker.txtInput, QStringLiteral("1001"));
+        narrowed = codesIn(picker);
+    });
+    ASSERT_GT(first.size(), 20u);
+    EXPECT_LT(narrowed.size(), first.size());
+    EXPECT_TRUE(std::find(narrowed.begin(), narrowed.end(), "1001") != narrowed.end());
+    EXPECT_EQ(codesListedByF5(), first);
+}
+
+TEST_F(RuleEditorPicker, DeletingTheTypedCodeListsEveryAccountAgain) {
+    createSet("测试账套");
+    std::vector<std::string> narrowed, whole;
+    const std::vector<std::string> first = codesListedByF5([&](TfrmSelectKm2& picker) {
+        QTest::keyClicks(picker.txtInput, QStringLiteral("1001"));
+        narrowed = codesIn(picker);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(picker.txtInput, Qt::Key_Backspace);
+        whole = codesIn(picker);
+    });
+    ASSERT_GT(first.size(), 20u);
+    EXPECT_LT(narrowed.size(), first.size());
+    EXPECT_EQ(whole, first);
+}
